A number too large or too small for double range is sorted into "saturate" or "zero" by the sign of its exponent alone, and a number without an exponent always counts as too large. So a long decimal such as "0." followed by 400 zeros and a 1 reads as the largest float, although it is practically zero. A 1 followed by 400 zeros and "e-5" reads as 0, although it is huge. Numbers too small for double range should read as 0, and numbers too large should saturate with their sign, however they are written. Other results stay as they are.

ParseNumber hands the scanned text to std::from_chars and treats result_out_of_range as a special case. That error code is the same for a magnitude above double range and for one below it, so the code has to work out the direction itself. It does so by looking for an "e" in number and checking whether the next character is a minus. A missing or non-negative exponent counts as overflow, and a negative one counts as underflow.

That rule holds for ordinary scientific notation, where the mantissa has a digit or two before the point. It fails when the mantissa carries the magnitude. Both scan loops accept any number of digits, so a plain decimal can leave double range with no exponent at all, and a long run of digits can outweigh a small negative exponent. The comment above large states the rule as a fact, but it is only true while the mantissa is short.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, number contains no "e", large is true, value becomes HUGE_VAL and the clamp returns the largest float, about 3.4e38. With a leading minus the result is the negative of that. Under the new lines the first nonzero digit is the 401st after the point, so its power is -401, IsLarge is false and the result is 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Today the minus after the "e" makes large false and the result is 0. The new lines add 400 and -5, get 395, and the value saturates to the largest float.

The damage is that the answer is wrong by the whole range of the type, not by a rounding step. Callers feed this function text from value boxes, files and the clipboard, and PassiveFilterWindow::ComponentPresent tests whether the result is greater than 0. A vanishingly small decimal would count as a present component there today. Such long texts are rare, but the function already takes care to give a sensible answer outside double range, so the answer should have the right direction.

What decides the direction is the decimal order of the number: the power of ten of its first nonzero digit plus the written exponent. Any value that from_chars rejects is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact range limit has to be repeated here. I keep this in a small class, DecimalOrder, which the scan feeds as it passes each digit. An integer digit after the first nonzero one raises the power, and a fraction digit up to and including the first nonzero one lowers it.

I could instead walk through number again once the error occurs, which would leave the loops alone. That would mean finding the sign, the point and the exponent a second time, in a string whose parts the scan has just told apart. Comparing the exponent with some threshold would be shorter, but it still ignores the mantissa and so only moves the failure to other inputs. Feeding the class from the existing loops keeps one reading of the text, and the characters copied into number for from_chars stay the same.

The exponent itself can have any number of digits, so collecting it in an integer needs a limit. AddExponentDigit stops growing once the value has reached 1'000'000'000'000. It therefore stays below ten times that, which fits long long easily, and it still exceeds any digit count that a real text can have. The power cannot cancel a capped exponent, so the sign of the sum stays right. An exponent marker without digits leaves the collected exponent at zero, which matches its being left out of number. If all the mantissa digits are zero, IsLarge is false, so such a number could not saturate even if from_chars reported an error for it.

The familiar cases keep their results. "1e400" has power 0 and exponent 400, so it still saturates, and "-1e400" still gives the negative limit because negative is read from begin as before. "1e-400" has order -400 and still gives 0. When from_chars succeeds, the order is never consulted, so in-range numbers go through the same conversion and the same clamp to maxFloat.

A test should pin down both long forms from above, the first also with a minus sign and with a small positive exponent such as "e5", where the present rule is wrong too. It should also keep "1e400", "-1e400" and "1e-400", and add an exponent of about thirty digits with each sign to exercise the cap. A long number whose parts cancel, such as a 1 with 400 zeros and "e-400", should read as 1, which shows that the order does not interfere with a successful conversion.

@@ -2,7 +2,8 @@
  * Reads a single-precision number from text in steps. It trims blanks, cuts at the first inner
  * blank, reads the first comma as a point, then copies the longest number at the start into a
  * clean string for from_chars. Results outside double range saturate or become zero, and results
- * beyond float range saturate to the largest float.
+ * beyond float range saturate to the largest float. The digits and the exponent together decide
+ * whether a number outside double range is too large or too small.
  */
 #include "common/parse_number.h"
 
@@ -18,6 +19,34 @@
 
 // Only space and tab count as blanks here, unlike the paste check, which also trims CR and LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the scan and keeps the power of ten of the first nonzero digit. from_chars reports too
+// large and too small with one error code; this power plus the exponent tells them apart.
+class DecimalOrder {
+public:
+    void AddIntegerDigit(char c) {
+        if (significant_) ++power_;
+        significant_ = significant_ || c != '0';
+    }
+    void AddFractionDigit(char c) {
+        if (!significant_) --power_;
+        significant_ = significant_ || c != '0';
+    }
+    void SetExponentSign(char c) { negativeExponent_ = c == '-'; }
+    void AddExponentDigit(char c) {
+        // Growth stops far above any digit count a text can have, so nothing overflows here.
+        if (exponent_ < 1'000'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    bool IsLarge() const {
+        return significant_ && power_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    long long power_ = 0;
+    long long exponent_ = 0;
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -39,22 +68,38 @@
 
     // Scan the longest number at the start: sign, digits, one point, exponent.
     std::string number;
+    DecimalOrder order;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     std::size_t mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number += s[i++]; ++mantissaDigits; }
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        order.AddIntegerDigit(s[i]);
+        number += s[i++];
+        ++mantissaDigits;
+    }
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number += s[i++]; ++mantissaDigits; }
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            order.AddFractionDigit(s[i]);
+            number += s[i++];
+            ++mantissaDigits;
+        }
     }
     // A sign or point with no digit, such as "-", "." or "-.", reads as 0.
     if (mantissaDigits == 0) return 0.0f;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            order.SetExponentSign(s[j]);
+            exponent += s[j++];
+        }
         std::size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { exponent += s[j++]; ++expDigits; }
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+            order.AddExponentDigit(s[j]);
+            exponent += s[j++];
+            ++expDigits;
+        }
         // An exponent marker with no digits after it is left out, so "12e" and "12E+" read as 12.
         if (expDigits > 0) number += exponent;
     }
@@ -67,11 +112,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large in magnitude saturates below; too small is zero.
         bool negative = *begin == '-';
-        // The exponent was written as lowercase "e" above. A missing or non-negative exponent
-        // means the value overflowed, and a negative one means it underflowed.
-        bool large = number.find_first_of("eE") == std::string::npos ||
-                     number[number.find_first_of("eE") + 1] != '-';
-        value = large ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        // The exponent alone does not decide: a long mantissa can outweigh it or stand without one.
+        value = order.IsLarge() ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
     }
     // Beyond the single-precision range the value saturates.
     const double maxFloat = std::numeric_limits<float>::max();
